Reading a time control back from a game record works only for the exact overtime wording we write ourselves. "5 x 30 byo-yomi", "byo-yomi 5x30" and "25 stones in 10 min Canadian" lose their overtime, while "25/10 min Canadian" and a main time of "10 min" are read as ten seconds. Records typed by hand or written by other programs therefore get the wrong clock. Please accept loose spacing, capitals, the system name in front, simple worded counts, and hour, minute and second units in both properties. What we write must stay the same, and overtime that is not understood must still leave absolute time.

FromSgf turns the TM and OT texts of a game record into a TTimeControl. It reads the main time as one number, then the overtime as a count, a single separator character, a second number and a trailing kind in which it looks for "byo" or "canad". That matches "5x30 byo-yomi" and "25/600 Canadian" exactly, and the comment above the function says openly that "5 x 30" falls back to absolute time.

The first problem is the separator. FromSgf takes between from the character directly after the first number. For TM "600" and OT "5 x 30 byo-yomi", first is 5 and between is a space. The second ReadNumber then stops at the 'x' and yields nothing, so the result is Absolute with 600 seconds. The five periods vanish without any sign of it, because absolute time is also the legitimate answer for an overtime nobody understands.

The second problem is worse, because the result looks valid. ReadNumber stops after the digits and FromSgf never looks at a unit. OT "25/10 min Canadian" becomes 25 stones in 10 seconds, since between is '/', second is 10 and the rest still contains "canad". A main time of "10 min" becomes 10 seconds and "1h30m" becomes 1 second. The same structure feeds the engine's time settings, so a game continued from such a record would be played on an absurd clock.

The third problem is word order. In "byo-yomi 5x30" the first ReadNumber meets a letter and fails, so FromSgf returns absolute time before it reaches the numbers. The kind is also taken only from the text behind the second number, so a name in front would not count even if the numbers were found.

I keep the approach of carrying a position along the text and give it a few more steps of the same sort. A regular expression would cover the spacing, but the units, their order and the 32-bit limit would still need code around it. A small scanner also keeps ReadNumber as the one place that decides what a number is, including its refusal of a sign and of values beyond 32 bits.

Both texts are lowered before scanning, so a capital X and "Min" need no special treatment. SkipName passes a leading name made of letters, spaces, colons and hyphens that follow a letter. The hyphen rule matters: "-5x30 byo-yomi" has no letter before its sign, so SkipName stops there and ReadNumber rejects it as before. In "byo-yomi -5x30" the sign follows a space, so that one is rejected too.

ReadSeparator returns the time system that the wording between the numbers suggests. "x" and "of" belong to byo-yomi, while "/", "in" and "per" belong to Canadian, and a counting word such as "periods" or "stones" may come first. Anything else gives TTimeSystem::None, which matches neither final condition. I still require "byo" or "canad" somewhere in the overtime text, as the present code requires it behind the numbers. Guessing a system from "5x30" alone would change what an unnamed overtime means, and nothing in the need calls for that.

ReadDuration handles the lengths. A number with no unit behind it is returned as it is, which keeps "600" at 600 and "30.0" at 30. With units, parts add up as long as each unit is smaller than the one before, so "1h30m" gives 3600 plus 1800, which is 5400. That ordering rule stops the scan in front of an unrelated second length instead of adding it. If the word after the first number is not a unit, as in "5x30 byo-yomi", the position goes back to just behind the number and the plain seconds count.

Fractions need care once units exist. ReadNumber passes over the digits behind the point, which is harmless for seconds but would turn "1.5 h" into one hour. For minutes and hours ReadDuration therefore hands the whole number text to Platform::TextToFloat and rounds the product to the nearest second, giving 5400. Rounding is safer than truncating here, because a product such as 2.05 times 60 can land just below the whole value in binary. If the text is something TextToFloat probably refuses, such as "1.", the whole number stands in for it.

Multiplying by a unit can exceed what MainSeconds and PeriodSeconds hold. The sum is kept in 64 bits and compared with the largest 32-bit value at the end. A main time that is too long then gives nothing, just as a plain number beyond 32 bits does today, and a period that is too long leaves absolute time. One limit remains: in "1h30" the trailing 30 has no unit, so the result is 3600 seconds. Treating it as minutes would also swallow the first number of whatever else somebody puts in the main time.

With the new lines, TM "600" and OT "5 x 30 byo-yomi" give ByoYomi with 600 main seconds, periods of 30 seconds and 5 periods. For "25/10 min Canadian" the period becomes 600 seconds with 25 stones. "25 stones in 10 min Canadian" gives the same control, because ReadSeparator passes "stones" and takes "in" as the Canadian separator. The check for a zero count or a zero length stays between the scanning and the two returns, so it applies to the new forms as well.

The forms we write go through the same functions with the same outcome. In "5x30 byo-yomi" SkipName moves nothing, ReadNumber gives 5, ReadSeparator reads "x", and ReadDuration gives 30 after rejecting "byo" as a unit. This matters beyond reading: the SGF writer compares FromSgf of the stored TM and OT with the game's time control when it decides about those properties. A record in a loose form now yields its proper control in that comparison too, so both sides agree about what the text means.

The comments have to follow. The opening comment says that the readers scan whole numbers and that both sides share one notation; the second half is now true only for what the writers produce. The comment above FromSgf describes "5 x 30" as not understood, which becomes false. The remark on fractions in ReadNumber should say who looks at those digits again.

Tests should pin the pairs above with their full TTimeControl values, plus "byo-yomi: 5X30" for capitals and a leading name. The unchanged forms belong next to them: "5x30 byo-yomi", "25/600 Canadian", an overtime without a system name, a zero count and the two signed texts, where the last four must leave absolute time. A main time such as "4294967295 h" should give nothing. Writing a control read from a loose text and reading it back should give the same control, which the time fuzz test is probably well placed to exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns time controls and clock readings into SGF property values and GTP command lines, and SGF
  * values back into those structures. The functions keep no state and work from their arguments
- * alone. Writers choose their wording by the time system, while the SGF readers scan whole numbers
- * through a position they carry along the text. Both sides share one notation, so a change to an
- * SGF writer needs the matching change in its reader.
+ * alone. Writers choose their wording by the time system, while the SGF readers scan numbers, words
+ * and units through a position they carry along the text. The writers keep to one notation. The
+ * reader of time controls takes looser wordings too, but it has to understand that notation, so a
+ * change to an SGF writer needs the matching change in its reader.
  */
 #include "TimeControlText.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace TimeControlText {
 
@@ -19,24 +22,91 @@
 
 std::string Number(std::uint32_t n) {
     return std::to_string(n);
+}
+
+void SkipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// The scanned texts are in lower case already.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Moves at past leading spaces and the letters after them, and gives those letters as a view into
+// text. Without a letter there the result is empty and at stays.
+std::string_view ReadWord(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
+    SkipSpaces(text, start);
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    if (end == start)
+        return {};
+    at = end;
+    return std::string_view(text).substr(start, end - start);
 }
 
 // Moves at past leading spaces and the number, so a second call goes on where the first stopped. A
 // sign, a missing digit or a value beyond 32 bits gives nothing, with at moved past the spaces
 // only.
 std::optional<std::uint32_t> ReadNumber(const std::string& text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    SkipSpaces(text, at);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
-    // Seconds with a fraction ("30.0") count their whole seconds.
+    // A fraction is passed over: "30.0" gives 30. ReadDuration returns to it for minutes and hours.
     if (at < text.size() && text[at] == '.')
         while (++at < text.size() && text[at] >= '0' && text[at] <= '9') {
         }
     return value;
+}
+
+// The seconds in the unit that word names; 0 when it names none.
+std::uint32_t UnitSeconds(std::string_view word) {
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds")
+        return 1;
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes")
+        return 60;
+    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours")
+        return 3600;
+    return 0;
+}
+
+// Reads a length of time in seconds: a bare number ("600"), or parts with ever smaller units
+// ("1h30m", "1.5 min"). Nothing without a number, or when the length is beyond 32 bits.
+std::optional<std::uint32_t> ReadDuration(const std::string& text, std::size_t& at) {
+    std::int64_t total = 0;
+    std::uint32_t last = 0; // the unit of the part before, 0 ahead of the first
+    while (true) {
+        SkipSpaces(text, at);
+        std::size_t next = at;
+        const auto whole = ReadNumber(text, next);
+        if (!whole)
+            break;
+        const std::string number = text.substr(at, next - at);
+        std::size_t end = next;
+        const std::uint32_t unit = UnitSeconds(ReadWord(text, end));
+        if (last == 0 && unit == 0) {
+            at = next;
+            return whole;
+        }
+        if (last != 0 && (unit == 0 || unit >= last))
+            break;
+        total += unit == 1 ? *whole
+                           : std::llround(Platform::TextToFloat(number).value_or(*whole) * unit);
+        // The point of an abbreviation, as in "1 hr. 30 min."
+        if (end < text.size() && text[end] == '.')
+            ++end;
+        at = end;
+        last = unit;
+    }
+    if (last == 0 || total > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 std::string Lower(std::string text) {
@@ -44,6 +114,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Where the text goes on after a leading name such as "byo-yomi: ". A hyphen counts only behind a
+// letter, so that the sign of a number stays for ReadNumber to refuse.
+std::size_t SkipName(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && (IsLetter(text[at]) || text[at] == ' ' || text[at] == ':' ||
+                                (text[at] == '-' && at > 0 && IsLetter(text[at - 1]))))
+        ++at;
+    return at;
+}
+
+// Reads what stands between the count and the length of an overtime, and gives the system that
+// uses it: "x" or "periods of" for byo-yomi, "/" or "stones in" for Canadian, else None.
+TTimeSystem ReadSeparator(const std::string& text, std::size_t& at) {
+    std::string_view word = ReadWord(text, at);
+    if (word == "period" || word == "periods" || word == "stones" || word == "moves")
+        word = ReadWord(text, at);
+    if (word == "x" || word == "of")
+        return TTimeSystem::ByoYomi;
+    if (word == "in" || word == "per")
+        return TTimeSystem::Canadian;
+    SkipSpaces(text, at);
+    if (!word.empty() || at >= text.size() || text[at] != '/')
+        return TTimeSystem::None;
+    ++at;
+    return TTimeSystem::Canadian;
 }
 
 } // namespace
@@ -63,29 +160,29 @@
     }
 }
 
-// For "5x30 byo-yomi" first is 5, between is 'x', second is 30 and kind is " byo-yomi". The
-// separator has to follow the first number directly: in "5 x 30" between is a space, ReadNumber
-// then stops at the 'x', and absolute time remains.
+// For "5x30 byo-yomi" first is 5, system is ByoYomi by the 'x' and second is 30. "5 x 30 sec
+// byo-yomi" and "byo-yomi: 5x30" read the same. The name has to stand somewhere in the overtime
+// and agree with the separator; otherwise absolute time remains.
 std::optional<TTimeControl> FromSgf(const std::string& mainTime, const std::string& overtime) {
     std::size_t at = 0;
-    const auto main = ReadNumber(mainTime, at);
+    const auto main = ReadDuration(Lower(mainTime), at);
     if (!main)
         return std::nullopt;
     TTimeControl control{TTimeSystem::Absolute, *main, 0, 0, 0};
-    at = 0;
-    const auto first = ReadNumber(overtime, at);
-    if (!first || at >= overtime.size())
+    const std::string text = Lower(overtime);
+    at = SkipName(text);
+    const auto first = ReadNumber(text, at);
+    if (!first)
         return control;
-    const char between = overtime[at++];
-    const auto second = ReadNumber(overtime, at);
+    const TTimeSystem system = ReadSeparator(text, at);
+    const auto second = ReadDuration(text, at);
     // An overtime with a zero count or a zero length is dropped, and the main time still counts.
     if (!second || *first == 0 || *second == 0)
         return control;
-    const std::string kind = Lower(overtime.substr(at));
     // TTimeControl lists PeriodSeconds ahead of Periods and Stones, hence *second before *first.
-    if (between == 'x' && kind.find("byo") != std::string::npos)
+    if (system == TTimeSystem::ByoYomi && text.find("byo") != std::string::npos)
         return TTimeControl{TTimeSystem::ByoYomi, *main, *second, *first, 0};
-    if (between == '/' && kind.find("canad") != std::string::npos)
+    if (system == TTimeSystem::Canadian && text.find("canad") != std::string::npos)
         return TTimeControl{TTimeSystem::Canadian, *main, *second, 0, *first};
     return control;
 }
